A NavMeshAgent stays tied to the first navigation surface it joined, even when it is warped onto another surface or onto open ground, so later destinations are planned on the wrong mesh. A path in progress also suffers: when the surface goes away, the agent heads for the old mesh path's end instead of the point asked for, and when it walks onto a surface, nothing plans the rest.

Warping an agent, or giving it a destination, should respect the ground it now stands on. An unfinished journey should carry on to the requested point, and a long straight step should end just inside a surface it meets.

The agent has two ways of moving. On a NavMeshSurface it follows planned corners and the surface moves it, and elsewhere WalkStraight takes it in a line to destination_. Each mode holds together by itself. The weak part is the change from one to the other, which happens in Surface(), Leave(), SetDestination, Warp and Update.

Surface() decides whether an agent that has joined stays joined. It asks only whether the surface is alive, enabled and on a shown object, and never whether the agent still stands on that surface's ground. Warp sets the transform, resets the path and records placed_, but it does not touch joined_ or surface_. After a warp to somewhere else, Surface() therefore keeps returning the old surface.

Take two flat surfaces of the default 100 by 100 metres, centred at x = 0 and x = 200, and an agent joined to the first. It is warped to (200, 0, 0) and then given the destination (210, 0, 0). Today SetDestination gets the first surface back and calls Plan on a mesh whose ground ends at x = 50. That plan probably fails and leaves the agent standing, although the second surface holds both points. Under the new code Warp sees that the first surface does not cover x = 200 and leaves it, so SetDestination joins the second surface and plans there.

The test I need is already declared: NavMeshSurface::Covers says whether a point on x/z lies on a surface's ground. I pair it with the existing check for a usable surface in two small file-local helpers, Shown and Holds. Surface() uses the first, and Warp and SetDestination use the second. SetDestination needs its own check because game code can also move an agent through its transform without calling Warp, and planning is the moment when a wrong surface does the most harm.

The obvious alternative is to put the Covers check in Surface() itself. I decide against it because Update calls Surface() for every joined agent on every frame, and the agents on a surface do not normally leave its ground by walking. Warping and planning are rare by comparison, so the check costs little there. An agent moved through its transform is then sorted out when it is next given a destination.

Warp only leaves the old surface and does not join the new one. Joining calls Build, which can be expensive before the first frame, and a warp has no path to plan anyway. The next Update or SetDestination joins whatever surface lies underneath. The one visible consequence is that navSurface() is null between a warp off the old ground and that next call. A warp within the same surface keeps the agent joined, because Holds is true there.

The second fault is in Leave(). It clears corners_ and tail_ but keeps destination_, which on a mesh is where the path ends, not necessarily the point that was asked for. Suppose the target is (30, 0, 0) and a partial path ends at (12, 0, 0) when the surface is hidden. Today the straight walk goes to x = 12, clears hasPath_ and stops. With destination_ set back to target_, the agent walks on to x = 30, and destination() reports that point as well.

I do this only while hasPath_ is true. An agent that has already arrived keeps the destination it reached, and one whose path was reset has nothing to restore. Leave() also returns next_, stuck_, bestToCorner_, meshVersion_ and partial_ to their initial values, because they all describe a path on a mesh the agent no longer uses. Leave() also runs on destruction, where these plain assignments do no harm.

The third fault is the opposite change. When an agent on open ground walks onto a surface, Update calls Surface(), which joins it, and then returns so that the surface can move it. Nothing in Update plans anything, so the agent is on the mesh with hasPath_ true and corners_ empty. The surface's own step may notice this in some cases, which still has to be checked, but I do not want the agent to depend on it. Update now remembers the surface it had before the call, and if Surface() returns a different one while a path is unfinished, it calls Plan with the original target_ still in place.

This also covers an agent whose surface is hidden while a second one lies under it: Surface() leaves the first, joins the second, and Update plans there. If the target cannot be reached on the new mesh, Plan clears the path and returns false, just as it does for SetDestination. SetDestination does not go through this branch, so a new destination is not planned twice. Merging the two conditions in Update also avoids a second search for a surface in the frame when the first one is lost.

The last part is the length of a straight step. WalkStraight moves by v * dt in one go, so on a long frame the agent can land well inside a surface, perhaps in the middle of an obstacle the mesh would have led it round. With a speed of 20 already reached and a dt of 0.1, the step is 2 metres. If the surface's ground begins 0.6 metres ahead, today the agent lands 1.4 metres inside it. The new helper divides the 2 metres into 8 pieces of 0.25, finds the surface at the third and returns 0.75, so the agent stops 0.15 metres inside and plans from there on its next Update.

That shortened step is also what velocity_ reports, 7.5 metres per second instead of 20 for that one frame, which is the true movement. Steps of 0.25 metres or less are not examined at all, so a default agent at 3.5 metres per second and 60 frames a second moves as it does now. The number of pieces is capped at 64 so that an enormous speed cannot turn into an enormous loop. If the starting point already lies on a surface's ground, that surface could not be built, and the helper returns the full step so the agent is not slowed down while crossing it.

Tests should pin down each change of ground separately. One warps an agent between two surfaces and checks navSurface() after the next destination, and another warps it onto open ground and expects a straight walk. A third hides the surface under an agent whose destination was moved to the mesh and expects destination() to be the requested point again. A fourth walks an agent from open ground onto a surface with an obstacle in the way and expects more than two pathCorners() once it has joined, and a long frame across the edge should leave it within a quarter of a metre of that edge.

@@ -34,6 +34,37 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Whether `s` is there to walk on: alive, enabled, on a shown object.
+bool Shown(const NavMeshSurface* s) {
+    return s && s->enabled && s->gameObject().activeInHierarchy();
+}
+
+// Whether `s` is there to walk on and `p` lies on its ground.
+bool Holds(const NavMeshSurface* s, Vec3 p) { return Shown(s) && s->Covers(p.x, p.z); }
+
+// A straight step longer than kEdgeLook metres is looked over for the ground of a surface every
+// kEdgeLook metres, or in kMostLooks pieces when that would take more.
+constexpr float kEdgeLook = 0.25f;
+constexpr int kMostLooks = 64;
+
+// How much of a straight step of `most` metres from `from` along `dir` (a unit vector on x/z) is
+// walked before a surface holds the walker: up to the first place looked at that lies on a
+// surface's ground, or all of it when there is none.
+float StepToSurface(Vec3 from, Vec3 dir, float most) {
+    // Already on a surface's ground and still walking straight: that surface could not be built,
+    // so there is no mesh to wait for.
+    if (NavMeshSurface::At(from)) return most;
+    const float wanted = std::ceil(most / kEdgeLook);
+    const int pieces =
+        static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMostLooks)));
+    const float piece = most / static_cast<float>(pieces);
+    for (int i = 1; i < pieces; ++i) {
+        const float along = piece * static_cast<float>(i);
+        if (NavMeshSurface::At(from + dir * along)) return along;
+    }
+    return most;
+}
+
 bool Same(const Quat& a, const Quat& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
@@ -52,7 +83,7 @@
 NavMeshSurface* NavMeshAgent::Surface() {
     if (joined_) {
         NavMeshSurface* s = surface_.get();
-        if (s && s->enabled && s->gameObject().activeInHierarchy()) return s;
+        if (Shown(s)) return s;
         Leave();  // its surface is gone or hidden: walk without it
     }
     if (detail::W().navSurfaces.empty()) return nullptr;
@@ -71,8 +102,17 @@
     joined_ = false;
     if (NavMeshSurface* s = surface_.get()) s->Leave(this);
     surface_.reset();
+    // The corners, and how far along them it was, belong to the mesh it leaves.
     corners_.clear();
     tail_.clear();
+    next_ = 0;
+    stuck_ = 0;
+    bestToCorner_ = 0;
+    meshVersion_ = 0;
+    partial_ = false;
+    // On the mesh the destination was the path's end, which may lie short of the point asked
+    // for. Without the mesh the agent is on its way to that point itself.
+    if (hasPath_) destination_ = target_;
 }
 
 Vec3 NavMeshAgent::destination() const {
@@ -86,6 +126,9 @@
         return false;
     }
     target_ = target;
+    // Moved off its surface's ground (through its transform, say): that mesh has no path from
+    // here, so look for the surface under it now.
+    if (joined_ && !Holds(surface_.get(), transform().position())) Leave();
     if (NavMeshSurface* s = Surface()) return s->Plan(*this);
     // No mesh under it: a straight line.
     corners_.clear();
@@ -142,6 +185,9 @@
     const Vec3 placed = OnGround(position);
     transform().SetPosition(placed);
     ResetPath();
+    // Off its surface's ground that surface must not move it any more. The one under it now, if
+    // any, is joined on the next update or with the next destination.
+    if (joined_ && !Holds(surface_.get(), placed)) Leave();
     placed_ = placed;
     placedKnown_ = true;
 }
@@ -227,8 +273,15 @@
 }
 
 void NavMeshAgent::Update() {
-    if (joined_ && Surface()) return;  // the surface moves it
-    if (!joined_ && !detail::W().navSurfaces.empty() && Surface()) return;
+    if (joined_ || !detail::W().navSurfaces.empty()) {
+        const NavMeshSurface* before = joined_ ? surface_.get() : nullptr;
+        if (NavMeshSurface* s = Surface()) {
+            // New on this surface with a way still to go: the rest of it is planned on its mesh
+            // (when there is no path the agent stands, as after SetDestination).
+            if (s != before && hasPath_) s->Plan(*this);
+            return;  // the surface moves it
+        }
+    }
     WalkStraight(Time::deltaTime());
 }
 
@@ -258,6 +311,11 @@
 
     Vec3 dir = to / dist;
     float step = std::min(v * dt, dist - stop);
+    // A long step ends just inside the ground of a surface it meets, so that the way from there
+    // is planned round what stands on it.
+    if (step > kEdgeLook && !detail::W().navSurfaces.empty()) {
+        step = StepToSurface(pos, dir, step);
+    }
     Vec3 next = pos + dir * step;
     bool reached = stop == 0 && step >= dist - kArrived;
     if (reached) {
